When a levels file with an unpacked layout cannot be rebuilt, the error says too little to repair the layout. An overlap error gives the piece being placed and the offset, but not which earlier piece already holds the differing byte. An uncovered-byte error gives only the first byte, not how long the hole is. Please report both, keeping today's wording as the start of each message. Describing and rebuilding such a layout should also stop needing a coverage flag for every byte of the file. Which layouts are accepted, and the gaps described, must stay the same.

Two parts of this code ask the same question, namely which bytes of a file some piece already covers, and both answer it with a flag per byte. `Image` keeps `set_` next to `bytes_`, and `describeLayout` keeps `covered`. Both vectors are as long as the file, and both are filled and scanned one byte at a time. The layout itself is a handful of ranges, so this form is larger than the information it holds.

The flags also explain why the errors are thin. A value of 1 in `set_` says that a byte is taken, but not by whom. When `put` finds a differing byte, it can therefore only say that `what` overlaps "other data". When `complete` finds a zero flag, it reports that index and stops, without looking at how far the hole reaches.

That matters to whoever has to correct the layout. As far as I know the program, a layout is also turned into text and built again from text, so offsets and gaps can probably be changed by hand. With one wrong offset among many levels, the useful facts are which two pieces disagree and how many bytes are missing. At present the reader has to work both out from record sizes.

I want one small class that stores claimed ranges, each with the index of the piece that claimed it. I call it `Coverage`, and its ranges are `Stretch` values in a `std::map` keyed by their start. Its central operation is `split`, which cuts any range into consecutive stretches that are each either free or held by exactly one piece. Claiming bytes and listing holes both follow from `split`, so the range arithmetic lives in one place.

The smaller alternative is to keep `set_` and add a list of placed pieces that is searched only on failure. That would name the other piece, but both flag vectors would remain, and `complete` would still need a second scan to measure the hole. Another alternative is an owner number per byte in place of the flag, which makes the bookkeeping several times larger. Ranges solve both problems at once, so I prefer them.

The claims must stay disjoint, because `split` relies on it. `add` guarantees this by claiming only the stretches that `split` reports as free, so a byte keeps the first piece that took it. That is also the right piece to name in an error: any later piece that covered the same byte passed the comparison, so it agreed with the first one. If a piece spans several holes, it simply gets several claims with the same index.

In `split` I have to be careful at the start of the range. The claim that begins at or before `from` may reach into the range, so the search takes `upper_bound` and steps back by one when it can. Claims that end at or before the current position are then skipped. Each round yields a non-empty stretch, so the loop always advances, and an empty range yields no stretches at all. A free stretch runs until the next claim or the end of the range, so two free stretches never follow each other.

For `put`, I compare first and copy afterwards. Only held stretches can disagree, so `std::mismatch` runs over those, in ascending order, and the first difference it finds is the same offset that the byte loop reports. Today the bytes before the differing one are already written when `put` fails. With the comparison first, a failing piece leaves the image as it was, which is easier to reason about, although callers are expected to stop at the first false anyway.

Take a level passed as "level 2" whose byte at offset 5000 differs from what "level 1" put there. The present message is "level 2 overlaps other data with different bytes at offset 5000". The new one is the same text followed by ", already held by level 1". If all the shared bytes are equal, both versions accept the piece, and `names_` records it after the copy.

For `complete`, suppose that bytes 5000 to 5003 are uncovered and everything before them is covered. The present message is "byte 5000 of the file belongs to no header, level or gap". The new one continues with "; uncovered bytes from there: 4". The length comes straight from the first stretch that `holes` returns. I put the number after the words so that a hole of one byte needs no special wording.

In both messages I only append. The existing sentence stays intact at the front, so a check that looks for a phrase from it keeps working. A check that compares the whole message would notice the difference, and the tests have to be looked at for that. The message about a piece that does not fit in the file size is already specific, so it stays as it is.

In `describeLayout` the lambda `cover` keeps its parameters, so its calls need no change. It still clips the range to the file, now with `std::max` and `std::min` in place of a loop condition, and a range that lies wholly outside the file becomes empty. Only the holes matter there, so every range goes in under index 0. Each hole then becomes one `ByteRun`. The 4-byte hole at offset 5000 from the comment still gives a single run of 4 bytes at 5000, because free stretches are maximal.

The cost moves from the file size to the number of pieces. A map node is much larger than one flag, so a layout made of a very large number of tiny gaps would pay more than it does now. I accept that, because such a layout already carries a vector for every gap. No long piece becomes slow either: the stretches it crosses hold at least one byte each, so there are never more of them than bytes in the piece.

Tests should pin down both extended messages, including the offset when the difference lies in the middle of a shared range rather than at its start. They should also cover a gap that repeats equal bytes, a gap that spans two holes with a level between them, and an empty gap. For `describeLayout`, a file with overlapping levels and a file with trailing bytes should give the same gaps as they do today. The only new include is `<map>`, and nothing declared in the header has to change.

@@ -2,6 +2,7 @@
 #include "levelsfile/levels_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "levelsfile/levels_reader.h"
@@ -10,13 +11,59 @@
 namespace qm {
 
 namespace {
+
+// Bytes [from, end) of a file, either free or held by one piece.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t end = 0;
+    bool held = false;
+    std::size_t piece = 0;  // meaningful only when held
+};
+
+// Which bytes of a file are taken, and by which piece. A byte belongs to the first piece that
+// claimed it, so the claims never overlap.
+class Coverage {
+public:
+    // Claims the bytes of [from, end) that are still free for `piece`.
+    void add(std::int64_t from, std::int64_t end, std::size_t piece) {
+        for (const Stretch& stretch : split(from, end))
+            if (!stretch.held) claims_.emplace(stretch.from, Stretch{stretch.from, stretch.end, true, piece});
+    }
+
+    // Cuts [from, end) into consecutive stretches in file order. Two free ones never touch.
+    std::vector<Stretch> split(std::int64_t from, std::int64_t end) const {
+        std::vector<Stretch> stretches;
+        // The last claim starting at or before `from` may reach into the range.
+        auto next = claims_.upper_bound(from);
+        if (next != claims_.begin()) --next;
+        for (std::int64_t at = from; at < end; at = stretches.back().end) {
+            while (next != claims_.end() && next->second.end <= at) ++next;
+            if (next == claims_.end())
+                stretches.push_back({at, end, false, 0});
+            else if (next->first > at)
+                stretches.push_back({at, std::min(end, next->first), false, 0});
+            else
+                stretches.push_back({at, std::min(end, next->second.end), true, next->second.piece});
+        }
+        return stretches;
+    }
+
+    // The free stretches of [0, size).
+    std::vector<Stretch> holes(std::int64_t size) const {
+        std::vector<Stretch> stretches = split(0, size);
+        std::erase_if(stretches, [](const Stretch& stretch) { return stretch.held; });
+        return stretches;
+    }
+
+private:
+    std::map<std::int64_t, Stretch> claims_;  // by first byte
+};
 
 // A byte image being assembled from pieces that must agree where they overlap.
 class Image {
 public:
-    // Both vectors are the file size long: `bytes_` starts zeroed, and `set_` holds one 0/1 flag
-    // per byte, marking which bytes some piece has written.
-    explicit Image(std::size_t size) : bytes_(size), set_(size, 0) {}
+    // `bytes_` is the file size long and starts zeroed; no byte is covered yet.
+    explicit Image(std::size_t size) : bytes_(size) {}
 
     // Copies `piece` in at `offset`. Equal overlaps are allowed, so a gap may repeat bytes a
     // record also holds. A differing overlap, or a piece reaching past the end, fails with a
@@ -30,28 +77,36 @@
                     ") does not fit in the file size " + std::to_string(size);
             return false;
         }
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            const std::size_t at = static_cast<std::size_t>(offset) + i;
-            // Bytes of this piece before `at` are already written when this fails; callers stop at
-            // the first false.
-            if (set_[at] && bytes_[at] != piece[i]) {
-                error = what + " overlaps other data with different bytes at offset " + std::to_string(at);
+        const std::int64_t end = offset + static_cast<std::int64_t>(piece.size());
+        // Only bytes an earlier piece holds can disagree. They are compared before anything is
+        // copied, so a failing piece leaves the image as it was.
+        for (const Stretch& stretch : coverage_.split(offset, end)) {
+            if (!stretch.held) continue;
+            const auto from = piece.begin() + (stretch.from - offset);
+            const auto to = piece.begin() + (stretch.end - offset);
+            const auto differs = std::mismatch(from, to, bytes_.begin() + stretch.from).first;
+            if (differs != to) {
+                const std::int64_t at = offset + (differs - piece.begin());
+                error = what + " overlaps other data with different bytes at offset " + std::to_string(at) +
+                        ", already held by " + names_[stretch.piece];
                 return false;
             }
-            bytes_[at] = piece[i];
-            set_[at] = 1;
-        }
+        }
+        std::copy(piece.begin(), piece.end(), bytes_.begin() + offset);
+        coverage_.add(offset, end, names_.size());
+        names_.push_back(what);
         return true;
     }
 
-    // Every byte must have come from the header, a level or a gap; the first unset byte is
-    // reported.
+    // Every byte must have come from the header, a level or a gap; the first hole is reported
+    // with its length.
     bool complete(std::string& error) const {
-        for (std::size_t i = 0; i < set_.size(); ++i) {
-            if (!set_[i]) {
-                error = "byte " + std::to_string(i) + " of the file belongs to no header, level or gap";
-                return false;
-            }
+        const std::vector<Stretch> holes = coverage_.holes(static_cast<std::int64_t>(bytes_.size()));
+        if (!holes.empty()) {
+            const Stretch& hole = holes.front();
+            error = "byte " + std::to_string(hole.from) + " of the file belongs to no header, level or gap" +
+                    "; uncovered bytes from there: " + std::to_string(hole.end - hole.from);
+            return false;
         }
         return true;
     }
@@ -61,7 +116,8 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
-    std::vector<std::uint8_t> set_;
+    Coverage coverage_;               // pieces are numbered in the order they were put
+    std::vector<std::string> names_;  // the name of each piece, for errors
 };
 
 }  // namespace
@@ -77,26 +133,21 @@
     if (same) return layout;  // every byte is then header or a record at its packed place
 
     layout.packed = false;
-    std::vector<std::uint8_t> covered(bytes.size(), 0);
+    Coverage coverage;
     // Marks bytes [from, from + length) as covered, clipped to the file; parts before 0 or past
-    // the end are ignored.
+    // the end are ignored. Only the holes matter here, so every range goes in as piece 0.
     auto cover = [&](std::int64_t from, std::int64_t length) {
-        for (std::int64_t i = std::max<std::int64_t>(from, 0); i < from + length && i < layout.fileSize; ++i)
-            covered[static_cast<std::size_t>(i)] = 1;
+        coverage.add(std::max<std::int64_t>(from, 0), std::min<std::int64_t>(from + length, layout.fileSize), 0);
     };
     cover(0, levelsHeaderSize(file.header.levelsAuthor));
     for (std::size_t i = 0; i < file.levels.size(); ++i)
         cover(file.header.levelOffsets[i], levelRecordSize(file.levels[i]));
     // Each maximal run of uncovered bytes becomes one gap. For example, a 4-byte hole at offset
     // 5000 becomes a single ByteRun of 4 bytes at 5000.
-    for (std::size_t i = 0; i < covered.size();) {
-        if (covered[i]) {
-            ++i;
-            continue;
-        }
+    for (const Stretch& hole : coverage.holes(layout.fileSize)) {
         ByteRun run;
-        run.offset = static_cast<std::int64_t>(i);
-        while (i < covered.size() && !covered[i]) run.bytes.push_back(bytes[i++]);
+        run.offset = hole.from;
+        run.bytes.assign(bytes.begin() + hole.from, bytes.begin() + hole.end);
         layout.gaps.push_back(std::move(run));
     }
     return layout;
